The FPU tests check that x87 arithmetic still works after a frame, but through the loaded module they cover only a 37-pixel-wide frame whose target is large enough. They say nothing about a frame the module refuses because the target is too narrow or too short, or because the doubled width passes 32 bits. With the MMX kernel, frames narrower than four pixels also go unchecked. A host computes with x87 after those calls too, so please cover these cases, and confirm that a refusal reports the right size and leaves the target untouched.

The module test iterates over two heights, 11 and 0, and fixes everything else: SourceWidth is 37, TargetWidth is 74 and TargetHeight is 22. The doubled frame is at most 74 by 22, so it always fits. RenderPluginOutput therefore never takes its refusal path here, although a refused call returns to the host like any other and must leave the x87 stack just as empty. The public header defines refusal precisely: the target stays untouched, the doubled size is still reported, and a doubled size past 32 bits reads 0xFFFFFFFF.

The second gap is width in the MMX tests. The MMX kernel works on four pixels at a time, and scaler.h says that rows narrower than a kernel's vectors go to the reference row function. The existing frame test there loops over the heights 11, 1 and 0, so height is what it varies. A frame one to three pixels wide is the horizontal counterpart of a frame with no rows: it probably runs no MMX code of its own, yet its end must still empty whatever MMX state was there before.

For the module I turn the loop over heights into a loop over a small table that holds source size, target size and expected ResultWidth. The first two entries are the present cases, so nothing checked today is lost. A separate test for refusals would have to repeat the module loading and the whole parameter record, and the x87 checks are the same for drawn and refused frames anyway. I keep a local height so the existing expectations and their messages stay as they are, and a SCOPED_TRACE adds the width and target size, because several entries now share height 11.

The table has three refusals. A target of 73 by 22 is one column short and a target of 74 by 21 is one line short, so each direction is tested alone and right at its limit. The third has a source width of 0x80000000 with the ordinary 74 by 22 target. In plain 32-bit arithmetic its double wraps to 0, which would appear to fit, so this entry tells a saturated size from a wrapped one. Its claimed row is far longer than the buffer, which is harmless because a refused call has no reason to read a pixel.

Take the entry with TargetHeight 21. Under the present lines TargetHeight is always 22, a height of 11 gives ResultHeight 22, and the frame is drawn. Under the new lines the same source still reports ResultWidth 74 and ResultHeight 22, but 22 exceeds 21, so the target must keep its initial content. For the wide entry the expected ResultWidth is 0xFFFFFFFF, and ResultHeight is still 22. In both cases X87Compute must give 3.0 and the tag word must be 0xFFFF.

Checking the x87 state alone would not prove that a refusal took place, since a module that wrongly drew the frame could pass as well. So I also check ResultWidth for every entry and, where the doubled size exceeds the target, compare the target with a zero-filled vector of the same size. The sprite pattern uses only nonzero pixel values, so even a single drawn pixel would show up.

I do not leave MMX state behind before calling the module. The module picks its own kernel, and one without MMX is not obliged to clean up after somebody else. In the fixture the kernel is known to be the MMX one, so there I call DirtyTheFpu before each frame of width 1, 2 or 3. Without that step a narrow frame could pass simply because it never touched an MMX register.

I leave out a width of zero. The row functions are documented as repeating the row's own end pixel, which an empty row lacks, and whether the frame walk guards against that still has to be checked. The comment at the top of the file also needs to say that refused frames are covered.

@@ -1,8 +1,8 @@
 // The MMX registers are the x87 FPU's registers. Once MMX code has run, every
 // x87 stack slot is marked in use, and floating-point work gives NaN until
 // the state is emptied (emms). A frame must leave the FPU usable: these tests
-// compute with x87 right after frames, through the loaded module and through
-// the frame walk with the MMX kernel.
+// compute with x87 right after frames, drawn and refused, through the loaded
+// module and through the frame walk with the MMX kernel.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -44,22 +44,42 @@
   ASSERT_TRUE(module.loaded()) << QUORVIX_MODULE_FILE << ": " << module.error();
   const auto output = module.Find<RenderPluginOutputFn>("RenderPluginOutput");
   ASSERT_NE(output, nullptr);
-  for (uint32_t height : {11u, 0u}) {
+  struct FrameCase {
+    uint32_t width, height, targetWidth, targetHeight, resultWidth;
+  };
+  const FrameCase cases[] = {
+      {37, 11, 74, 22, 74},
+      {37, 0, 74, 22, 74},
+      // Refused: a target one column or one line short, and a doubled width
+      // past 32 bits, which wrapped would be 0 and seem to fit.
+      {37, 11, 73, 22, 74},
+      {37, 11, 74, 21, 74},
+      {0x80000000u, 11, 74, 22, 0xFFFFFFFFu},
+  };
+  for (const FrameCase& c : cases) {
+    const uint32_t height = c.height;
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", target " << c.targetWidth << " x "
+                                    << c.targetHeight);
     Buffers b;
     RenderPluginOutputParams p{};
     p.SourcePixels = b.source.pixels.data();
     p.SourcePitch = 2 * 37;
-    p.SourceWidth = 37;
+    p.SourceWidth = c.width;
     p.SourceHeight = height;
     p.TargetPixels = b.target.data();
     p.TargetPitch = 2 * 74;
-    p.TargetWidth = 74;
-    p.TargetHeight = 22;
+    p.TargetWidth = c.targetWidth;
+    p.TargetHeight = c.targetHeight;
     uint16_t tags = 0;
     const double result = ComputeAfter([&] { output(&p); }, &tags);
     EXPECT_EQ(result, 3.0) << "height " << height << ", x87 tag word " << std::hex << tags;
     EXPECT_EQ(tags, 0xFFFF) << "height " << height;
     EXPECT_EQ(p.ResultHeight, 2 * height);
+    EXPECT_EQ(p.ResultWidth, c.resultWidth);
+    if (c.resultWidth > c.targetWidth || 2 * height > c.targetHeight) {
+      // No source pixel is 0, so a drawn pixel would show in the target.
+      EXPECT_EQ(b.target, std::vector<uint16_t>(b.target.size()));
+    }
   }
 }
 
@@ -99,6 +119,23 @@
   }
 }
 
+TEST_F(FpuAfterMmxFrames, FramesNarrowerThanAVectorLeaveTheFpuUsable) {
+  // Rows of under four pixels are left to the reference row function; the
+  // frame still has to empty state that earlier MMX code left.
+  for (uint32_t width : {1u, 2u, 3u}) {
+    uint16_t tags = 0;
+    const double result = ComputeAfter(
+        [&] {
+          DirtyTheFpu();
+          quorvix::ScaleFrame2x(*mmx_, b_.source.pixels.data(), 2 * 37, b_.target.data(), 2 * 74,
+                                width, 11);
+        },
+        &tags);
+    EXPECT_EQ(result, 3.0) << "width " << width << ", x87 tag word " << std::hex << tags;
+    EXPECT_EQ(tags, 0xFFFF) << "width " << width;
+  }
+}
+
 TEST_F(FpuAfterMmxFrames, FramesOfEveryHeightLeaveTheFpuUsable) {
   for (uint32_t height : {11u, 1u, 0u}) {
     uint16_t tags = 0;
